The test that scans one row at a time repeats the same clear, scan and sort steps around its expectations, which hides the expected rows. It also checks the three already marked rows with a single assertion, so a failure does not say which row reported something. Make the test state, for each row, which rows its scan marks. The expected results stay the same.

rowByRow keeps one vector, marked, alive through the whole test. For rows 0 and 1 it calls scanRow, sorts the vector and compares it, and then clears the vector for the next step. The clearing is needed because scanRow appends to the vector it is given. The expectations themselves are only two short lists and one emptiness check, but they stand between bookkeeping lines that the reader has to follow to know what marked holds at each point.

The last part has a weakness beyond repetition. Rows 2, 3 and 4 are scanned into the same vector, and a single QVERIFY on marked.empty() covers all three. If one of them wrongly reported itself, the assertion would fail at a line that belongs to no particular row. The shared vector also means that the check on row 2 depends on the later calls leaving its contents alone, which is an assumption about scanRow that this part of the test has no reason to make.

I want a small helper beside fastMarks, rowsMarkedBy, which takes the scan and a row, hands scanRow a fresh vector, sorts the result and returns it. Each step of the test then becomes one QCOMPARE. The scan has to be passed by non-const reference, because scanRow changes its state and the later rows depend on what the earlier ones marked. A loop over rows 2 to 4 would be slightly shorter, but its assertion would again share one source line among three rows, so I prefer three written comparisons. A lambda inside the test would also work, but a free function fits the way fastMarks already wraps the scan.

The values do not change. The latitudes are 45, 50, 45, 50, 45, all at longitude 9, with a threshold of 0.5. Scanning row 0 gives 0, 2 and 4 after sorting, and scanning row 1 gives 1 and 3, both today and with the helper. Rows 2, 3 and 4 are marked by then, so today marked stays empty through all three calls, and with the helper each call returns its own empty vector. If scanRow wrongly reported row 3 when scanning it, today the final QVERIFY fails without naming a row, whereas the new comparison for row 3 fails on its own line.

The order of the calls matters, because DuplicateScan expects rows in ascending order. Each comparison is a separate statement that calls the helper once, so rows 0 to 4 are still scanned in that sequence. Sorting stays in the helper because the interface promises which rows are appended, not their order within the vector, and sorting an empty vector is harmless. No check is dropped: the two lists are compared as before, and the one emptiness check becomes three.

@@ -41,6 +41,15 @@
     DuplicateScan scan(lat, lon, threshold);
     scan.run();
     return scan.marks();
+}
+
+// The rows that scanning this row marks, in ascending order.
+std::vector<int> rowsMarkedBy(DuplicateScan& scan, int row)
+{
+    std::vector<int> marked;
+    scan.scanRow(row, marked);
+    std::sort(marked.begin(), marked.end());
+    return marked;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -160,19 +169,11 @@
 void TestDuplicateScan::rowByRow()
 {
     DuplicateScan scan({45, 50, 45, 50, 45}, {9, 9, 9, 9, 9}, 0.5);
-    std::vector<int> marked;
-    scan.scanRow(0, marked);
-    std::sort(marked.begin(), marked.end());
-    QCOMPARE(marked, (std::vector<int>{0, 2, 4}));
-    marked.clear();
-    scan.scanRow(1, marked);
-    std::sort(marked.begin(), marked.end());
-    QCOMPARE(marked, (std::vector<int>{1, 3}));
-    marked.clear();
-    scan.scanRow(2, marked);
-    scan.scanRow(3, marked);
-    scan.scanRow(4, marked);
-    QVERIFY(marked.empty());
+    QCOMPARE(rowsMarkedBy(scan, 0), (std::vector<int>{0, 2, 4}));
+    QCOMPARE(rowsMarkedBy(scan, 1), (std::vector<int>{1, 3}));
+    QCOMPARE(rowsMarkedBy(scan, 2), (std::vector<int>{}));
+    QCOMPARE(rowsMarkedBy(scan, 3), (std::vector<int>{}));
+    QCOMPARE(rowsMarkedBy(scan, 4), (std::vector<int>{}));
 }
 
 // The grid spares the comparisons of rows far apart: a few per row, not n²/2.
